The default look tests mostly prove that something is drawn, not that it is drawn in the right amount or place. A progress pane filled from end to end at every value passes, and so does a today frame around every day of the month. Please also check that the progress bar's length follows its value, that pane colours go when the default returns, that a browse picture belongs to its mode and the label to its text, that removing the browse button clears the label, and that the days just before today carry no frame.

The checks in this file are almost all positive: a pixel has the expected colour, or a strip differs from another strip. That catches a look that draws nothing, which is the main worry, because the classes leave this drawing to the look. It doesn't catch a look that draws too much, and several plausible mistakes in a drawing hook are of that second sort.

The progress pane shows this best. Pane 3 gets a total of 100 and a value of 100, and the test reads the pixel at the centre and expects RGB(0, 128, 0). A hook that ignored the current value and filled the whole pane would give that same green at the centre. Since 100 is the only value tried, the proportion, which is the purpose of a progress bar, isn't tested at all.

I measure the bar instead of guessing where it ends. Counting the green pixels along the pane's middle row gives a length, and I compare the lengths for 100, 50 and 0. At 0 the length must be 0, at 50 it must be more than 0, and it must be less than the length at 100. For a hook that fills regardless of the value, all three lengths are equal, so both the check at 0 and the comparison of half with full fail, while the present centre check still passes.

I don't assert that half is exactly half the full length. The look may inset the bar from the pane's edge or round the width, and nothing in this test fixes either of those. An exact figure would tie the test to pixel arithmetic that belongs to the look. Strict ordering between the three values is enough to show that the length follows the progress, and it survives a change of inset.

The pane background has a similar gap. The test colours pane 1 with RGB(0, 0, 200) and reads one pixel inside it, but it never looks at a neighbour. I read the same offset in pane 2 and expect another colour there. Then I call SetPaneBackgroundColor with only the index, whose default argument of -1 stands for no colour of the pane's own, and expect the blue to be gone from pane 1.

The text colour is checked by a nested loop that stops at the first pure red pixel in pane 2. It shows that red appears, but not that the call to SetPaneTextColor is what brought it. I count red pixels before the colour is set, while it is set, and after the default is restored, and expect none, some and none. Dark text on a bar background shouldn't produce an exact RGB(255, 0, 0), even with smoothed edges, so zero is a fair expectation on both sides.

Both the progress row and the red text need the same operation, which is counting pixels of one exact colour in a rectangle. A small function in the anonymous namespace does that and replaces the loop with its two early-exit conditions. It reads every pixel of the rectangle it is given, so I keep the rectangles small: one row for the progress and one indicator pane for the text. I don't scan pane 0, since it is probably by far the widest.

I keep pane 2's rectangle where it is taken today, after SetPaneText has run. The text probably doesn't change the pane's width, but taking the rectangle afterwards makes that question irrelevant. For the neighbour check, which comes earlier, I ask for the rectangle separately and use it just once.

For the edit, the test collects four strips and expects each pair to differ. That would hold even if the picture depended on the order of the calls rather than on the mode, for instance if each setter simply moved on to the next picture. Going back to folder browsing after the calculator and expecting the same pixels as the first strip settles it. I do this before the custom label is set, because there only the three default pictures are involved, and the edit's own interface says that the mode picks one of them.

The label is checked by counting dark pixels in the fourth strip. A look that always drew three dots would satisfy that, whatever label it was given. Setting "W" and expecting a strip different from the one for "..." ties the drawing to the text. I only ask for a difference, because the exact shape of the letter depends on the font.

The last edit case is taking the button away with EnableCustomBrowse(FALSE). The mode must then be BrowseNone, and the strip must hold no dark pixels, because the edit has no text and the area should go back to its client area. The strip is read with the edit's current m_nBrowseWidth. If that width were to fall to 0, no pixels would be read and the dark count would hold trivially; the mode check covers that case. The dark count now runs over two strips, so it becomes a local lambda with the same threshold of 64 for each channel.

The calendar test reads a single pixel on the left edge of the cell for 15 March 2024 and expects clrTodayBorder. If the look framed every day, that pixel would have the same colour and the test would pass. I read the same position in the cells of 12, 13 and 14 March and expect a different colour. In that faulty case, all three new checks fail, and each reports its day.

I choose the days before today on purpose. The left edge of the 16th lies against the right side of the frame around the 15th, and cells may share or overlap that column, so a check there could fail for a correct look. The left edges of the 12th to the 14th are at least one full cell width away from today's left edge. I also leave out the other three sides of today's own frame, since whether they fall exactly inside the rectangle from GetDayRect still has to be checked in the calendar's code.

Every check that exists now stays, including the red one, which becomes a count greater than zero. The new checks rely on calls whose defaults are part of the public interface, and on the existing pixel reading and idle helpers, so the look and the controls need no change. The comment at the top of the file should also say that the tests look at what must not be drawn, because that is now part of what they are for.

@@ -2,7 +2,9 @@
 // classes leave the drawing to the look: a status bar's pane backgrounds,
 // progress and texts, the browse strip of an edit in each of its modes, and
 // the frame around today's cell of a calendar. Without a look none of these
-// is drawn; the classes' own tests check the rest.
+// is drawn; the classes' own tests check the rest. The tests also look where
+// the drawing must not be: past the end of a progress bar, in a strip without
+// a button, around a day that is not today.
 #include <gtest/gtest.h>
 #include <win/displaytest.h>
 #include <win/testing.h>
@@ -19,7 +21,17 @@
 
 namespace {
 
-// A status bar of four panes at the foot of a frame.
+// The number of pixels in a client rectangle that have exactly this colour.
+int CountPixels(HWND h, const CRect& r, COLORREF colour) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (nv::test::WindowPixel(h, x, y) == colour) ++n;
+  return n;
+}
+
+// A status bar of four panes at the foot of a frame: a pane shows the colours
+// it is given, and loses them when the default returns.
 TEST(ControlsLookTest, StatusBarPanesDrawThroughTheLook) {
   NvClockSetManual(TRUE);
   auto* frame = new CKitFrameWnd;
@@ -46,14 +58,38 @@
   CRect r1 = paneRect(1), r3 = paneRect(3);
   EXPECT_EQ(nv::test::WindowPixel(h, r1.left + 3, r1.top + 3), RGB(0, 0, 200));
   EXPECT_EQ(nv::test::WindowPixel(h, r3.CenterPoint().x, r3.CenterPoint().y), RGB(0, 128, 0));
+
+  // The background stays out of the next pane and goes with the default.
+  const CRect next = paneRect(2);
+  EXPECT_NE(nv::test::WindowPixel(h, next.left + 3, next.top + 3), RGB(0, 0, 200));
+  bar.SetPaneBackgroundColor(1);
+  nv::test::RunUntilIdle();
+  EXPECT_NE(nv::test::WindowPixel(h, r1.left + 3, r1.top + 3), RGB(0, 0, 200));
+
+  // The bar's length, along the middle row of the pane, follows the progress.
+  auto barLength = [&](long progress) {
+    bar.SetPaneProgress(3, progress);
+    nv::test::RunUntilIdle();
+    const int y = r3.CenterPoint().y;
+    return CountPixels(h, CRect(r3.left, y, r3.right, y + 1), RGB(0, 128, 0));
+  };
+  const int full = barLength(100);
+  const int half = barLength(50);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+  EXPECT_EQ(barLength(0), 0);
+
+  // The text is red just as long as the pane has that colour.
   bar.SetPaneText(2, "NUM");
+  nv::test::RunUntilIdle();
+  const CRect r2 = paneRect(2);
+  EXPECT_EQ(CountPixels(h, r2, RGB(255, 0, 0)), 0);
   bar.SetPaneTextColor(2, RGB(255, 0, 0));
   nv::test::RunUntilIdle();
-  CRect r2 = paneRect(2);
-  bool red = false;
-  for (int x = r2.left; x < r2.right && !red; ++x)
-    for (int y = r2.top; y < r2.bottom && !red; ++y) red = nv::test::WindowPixel(h, x, y) == RGB(255, 0, 0);
-  EXPECT_TRUE(red);
+  EXPECT_GT(CountPixels(h, r2, RGB(255, 0, 0)), 0);
+  bar.SetPaneTextColor(2);
+  nv::test::RunUntilIdle();
+  EXPECT_EQ(CountPixels(h, r2, RGB(255, 0, 0)), 0);
 
   bar.DestroyWindow();
   frame->DestroyWindow();
@@ -85,20 +121,33 @@
   shown.push_back(strip());
   edit.EnableCalculator();
   shown.push_back(strip());
+  // The picture belongs to the mode, whatever was shown in between.
+  edit.EnableFolderBrowse();
+  EXPECT_EQ(strip(), shown[0]);
   edit.EnableCustomBrowse(TRUE, "...");
   shown.push_back(strip());
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j) EXPECT_NE(shown[i], shown[j]) << i << " " << j;
   // The label is drawn in the button text colour: dark pixels in the strip.
-  int dark = 0;
-  for (COLORREF c : shown[3])
-    if (GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64) ++dark;
-  EXPECT_GT(dark, 0);
+  auto dark = [](const std::vector<COLORREF>& pixels) {
+    int n = 0;
+    for (COLORREF c : pixels)
+      if (GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64) ++n;
+    return n;
+  };
+  EXPECT_GT(dark(shown[3]), 0);
+  // Another label looks different, and without the button no label is left.
+  edit.EnableCustomBrowse(TRUE, "W");
+  EXPECT_NE(strip(), shown[3]);
+  edit.EnableCustomBrowse(FALSE);
+  EXPECT_EQ(edit.GetMode(), CKitEdit::BrowseNone);
+  EXPECT_EQ(dark(strip()), 0);
   owner.DestroyWindow();
   nv::test::RunUntilIdle();
 }
 
-// Today's cell of a calendar carries the look's today frame.
+// Today's cell of a calendar carries the look's today frame; the cells of the
+// days just before it do not.
 TEST(ControlsLookTest, TodaysCalendarCellCarriesTheLooksFrame) {
   kit::SchemeScope scheme{kit::Scheme::Coloured};
   NvClockSetManual(TRUE);
@@ -122,6 +171,13 @@
   CKitControlsLook::GetInstance()->GetCalendarColors(&cal, colours);
   ASSERT_NE(colours.clrTodayBorder, (COLORREF)-1) << "the default look frames today";
   EXPECT_EQ(nv::test::WindowPixel(cal.GetSafeHwnd(), cell.left, cell.top + 1), colours.clrTodayBorder);
+  // Not the day after: its left edge touches today's frame.
+  for (int day = 12; day < 15; ++day) {
+    const COleDateTime date(2024, 3, day, 0, 0, 0);
+    CRect other;
+    ASSERT_TRUE(cal.GetDayRect(date, other));
+    EXPECT_NE(nv::test::WindowPixel(cal.GetSafeHwnd(), other.left, other.top + 1), colours.clrTodayBorder) << day;
+  }
   owner.DestroyWindow();
   NvClockSetManual(FALSE);
 }
